Supplier SKU writes accept values that make no sense. A blank code, a negative unit cost, a negative minimum order quantity or a negative lead time goes straight into the write transaction, although no supplier can offer such terms. Creating, updating and bulk upserting supplier SKUs should refuse these values with an invalid-input error that names the offending field and, for a bulk call, the item's position. A refused call must write nothing. Absent optional values and zero stay acceptable, and an update is judged only on the fields it gives.

The three write methods share one gap: none of them looks at the values before starting work. create goes from its signature straight to generating a UUID, reading the clock and entering with_write_transaction. update reads the clock and starts building its UPDATE text. bulk_upsert reads the clock, converts the supplier id to text and opens its transaction. Whatever the caller puts in sku, unit_cost, min_order_qty or lead_time_days reaches the statements unquestioned.

The types do not close this gap. sku is a std::string, so an empty or whitespace-only text is a legal value. unit_cost and min_order_qty are optional base::Decimal values, which carry a sign, and lead_time_days is an optional int32_t, which also does. Whether the table has constraints that would catch some of this still has to be checked, but even then the caller would probably get a message about a constraint rather than one about the field it filled in.

These values matter because of what a supplier SKU is for. The code is what a supplier recognises on a purchase order, so a blank one identifies nothing. A negative unit cost would lower any purchasing total computed from it, and a negative lead time would put an expected arrival before the order date. It is much cheaper to refuse such a value where it enters than to trace it later from a wrong total.

I put the checks in this file because the repository is the point that every write passes through. The embedded facade hands supplier_id and items to bulk_upsert as they are, so a check in the repository covers that route without relying on each caller to remember it. The checks are free functions in the anonymous namespace next to query_row, so the class declaration stays as it is.

For the failure I use core::CommerceError::invalid_input, which takes a field and a message. That fits better than validation_error, which has only a message, because the caller can tell which value to correct without parsing prose. core/errors.h also offers FieldViolation and first_field_violation for validators that collect several problems, but that helper reports only the first violation anyway. Throwing at the first bad value gives the same kind of result with less machinery.

Each check runs as the first statement of its method, before the clock is read and before a connection is needed. A refused create therefore never enters with_write_transaction, and a caller with bad input does not wait for the write lock only to be told so. It also makes the promise that nothing is written easy to see, since it does not depend on a rollback.

The rule for the code is that it must contain at least one character other than a space, tab, line feed, vertical tab, form feed or carriage return. I do not trim the text. Trimming would change what callers get back, and it could make two codes that are distinct today collide. So " A-1" passes the check unchanged, while "" and "   " are refused with the field "sku".

For the amounts I rely on Decimal::is_negative instead of the raw sign bit. The class documents that negative zero is not negative, so "-0.00" passes, as do "0" and an absent value. Zero has to stay acceptable: a free sample has a unit cost of zero, and a minimum quantity of zero is a natural way to say that there is no minimum. I considered requiring min_order_qty to be above zero, but that would refuse input which callers may reasonably send today.

Take a create call with sku "A-1" and unit_cost -2.50. At present the method generates an id, takes the time and enters the write transaction with that cost. With the check in place it throws InvalidInput with the field "unit_cost" and the message "must not be negative: -2.50". The message repeats the value through to_string, so it shows the same digits that the Decimal holds, including the trailing zero.

An update needs different treatment, because an absent field means that the stored value stays. I check sku only when in.sku is present, and the checks for amounts and lead time already pass absent values. An update with no fields at all therefore gets through the checks, and one for an unknown id still ends in "Record not found", which existing tests expect. It also means that a row which already holds a negative cost can still have its code or its preferred flag changed, since the stored values are not examined.

There is one change in precedence. An update that has both an unknown id and a negative lead time now fails with InvalidInput instead of not_found, because the input is judged before the database is asked. I think that is the right order: the input is wrong whichever row it targets, and looking up the row first would mean taking a connection merely to choose between two errors.

The bulk call needs more than a field name. In a list of several hundred items, "unit_cost" alone would leave the caller searching, so the field carries the zero-based position, as in "items[1].unit_cost". Suppose the first item is a valid "X" and the second is "Y" with cost -1. Today the call enters its transaction with both items. With the check it throws for "items[1].unit_cost" with the message "must not be negative: -1", and neither item is written. I check the whole list first and do not check inside the write loop, which fits the all-or-nothing contract of the method. An empty list has nothing to check and still gives 0.

The comments need attention too. The file header describes when timestamps are taken and when transactions start, and it should now also say that input is checked before either. The comments above create, update and bulk_upsert should each state which values are refused, since that is behaviour a caller will notice. Reading is left alone: the new checks are called only from the three write methods, so rows stored earlier are not judged by them. I also include the standard headers for the types that the helpers use, so that they do not depend on what other headers bring in.

Tests should pin down both sides of each boundary. For create, a blank code, a negative cost, a negative minimum quantity and a lead time of -1 should each give InvalidInput with the matching field, while zero and absent values succeed. For update, a blank code should be refused and the row should read back unchanged afterwards. For bulk_upsert, a list whose second item is bad should name index 1 and leave the first item out of the table. A code with surrounding spaces should come back exactly as it was given.

@@ -4,10 +4,18 @@
  * through query_row on the same connection. Reads and deletes take a pooled connection and run
  * inside mapped. Timestamps come from the injected clock as RFC 3339 text and are taken before the
  * transaction starts, so every row written by one call carries the same created_at/updated_at.
+ * Each write first checks its input and throws InvalidInput, naming the field, for a blank code or
+ * a negative cost, quantity or lead time. That happens before the clock is read or a connection is
+ * taken, so a refused call writes nothing. Rows already stored are not checked when they are read.
  */
 #include "db/repos/supplier_skus.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/repo_support.h"
 #include "db/statement_builders.h"
@@ -28,6 +36,57 @@
   st.bind_text(1, id);
   if (!st.step()) throw core::CommerceError::not_found();
   return read_supplier_sku_row(st);
+}
+
+// Refuses a code that is empty or only white space, since it identifies nothing at the supplier.
+// Any other code passes as given; surrounding spaces are neither trimmed nor refused.
+void check_sku_text(std::string_view sku, const std::string& field) {
+  if (sku.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) {
+    throw core::CommerceError::invalid_input(field, "must not be blank");
+  }
+}
+
+// Refuses an amount below zero. An absent amount passes, and so does zero, with or without a
+// minus sign.
+void check_not_negative(const std::optional<base::Decimal>& amount, const std::string& field) {
+  if (amount && amount->is_negative()) {
+    throw core::CommerceError::invalid_input(field,
+                                             "must not be negative: " + amount->to_string());
+  }
+}
+
+// Refuses a lead time below zero days. An absent lead time and zero days pass.
+void check_lead_time_days(const std::optional<int32_t>& days) {
+  if (days && *days < 0) {
+    throw core::CommerceError::invalid_input("lead_time_days",
+                                             "must not be negative: " + std::to_string(*days));
+  }
+}
+
+void check_create_input(const core::CreateSupplierSku& in) {
+  check_sku_text(in.sku, "sku");
+  check_not_negative(in.unit_cost, "unit_cost");
+  check_not_negative(in.min_order_qty, "min_order_qty");
+  check_lead_time_days(in.lead_time_days);
+}
+
+// Checks only the fields that are given: an absent one keeps the stored value, which is not
+// examined here.
+void check_update_input(const core::UpdateSupplierSku& in) {
+  if (in.sku) check_sku_text(*in.sku, "sku");
+  check_not_negative(in.unit_cost, "unit_cost");
+  check_not_negative(in.min_order_qty, "min_order_qty");
+  check_lead_time_days(in.lead_time_days);
+}
+
+// Stops at the first bad item. The field carries the item's position in the list, counted from 0,
+// for example "items[1].unit_cost".
+void check_bulk_items(const std::vector<core::SupplierSkuBulkItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string prefix = "items[" + std::to_string(i) + "].";
+    check_sku_text(items[i].sku, prefix + "sku");
+    check_not_negative(items[i].unit_cost, prefix + "unit_cost");
+  }
 }
 
 }  // namespace
@@ -54,8 +113,10 @@
 }
 
 // A new SKU always starts with is_preferred 0, and its currency is "USD" when the input gives
-// none; the only way to set the preferred flag is update.
+// none; the only way to set the preferred flag is update. A blank code or a negative unit_cost,
+// min_order_qty or lead_time_days throws InvalidInput.
 core::SupplierSku SupplierSkuRepository::create(const core::CreateSupplierSku& in) {
+  check_create_input(in);
   const std::string id = base::Uuid::new_v4().to_string();
   const std::string now = datetime_to_rfc3339(clock_->now());
   return with_write_transaction(*pool_, [&](Connection& conn) {
@@ -79,9 +140,12 @@
 // Builds the SET list from the fields present in the input. updated_at is always first, so an
 // input with no fields still gives valid SQL that only touches the timestamp. The parameters are
 // pushed in the same order as their placeholders, and the id goes last for the WHERE clause. An
-// unknown id updates nothing, and query_row then throws not_found.
+// unknown id updates nothing, and query_row then throws not_found. The given fields are checked
+// before that, by the same rules as in create, so a bad value throws InvalidInput even when the id
+// is unknown.
 core::SupplierSku SupplierSkuRepository::update(const base::Uuid& id,
                                                 const core::UpdateSupplierSku& in) {
+  check_update_input(in);
   const std::string now = datetime_to_rfc3339(clock_->now());
   std::string sql = "UPDATE supplier_skus SET updated_at = ?";
   std::vector<SqlParam> params{now};
@@ -137,9 +201,11 @@
 
 // Runs every item inside one write transaction and returns the sum of SQLite's change count per
 // statement. For example, two new items and one existing (product, supplier, sku) give 3. An empty
-// list gives 0.
+// list gives 0. The whole list is checked before the transaction starts: one blank code or negative
+// unit_cost throws InvalidInput with the item's position, and no item is written.
 uint64_t SupplierSkuRepository::bulk_upsert(const base::Uuid& supplier_id,
                                             const std::vector<core::SupplierSkuBulkItem>& items) {
+  check_bulk_items(items);
   const std::string now = datetime_to_rfc3339(clock_->now());
   const std::string supplier = supplier_id.to_string();
   return with_write_transaction(*pool_, [&](Connection& conn) {
